Some failures in the editor tests do more harm than the check that catches them. If a modal window opens that the test has no step for, or a step leaves its window open, the test program waits forever instead of failing. A new window can also be overlooked when it takes the address of one already destroyed. When the script error test stops early, its player timer and error handler stay published, and a test run may stay under way for the next test. These cases should end as ordinary failures confined to their own test.

ModalSteps drives the modal windows from a 10 ms timer. On each tick it takes `QApplication::activeModalWidget()` and returns early if there is none, if it equals `m_last`, or if `m_done` has reached `m_steps.size()`. That last condition is the main trouble. A modal window blocks the code that opened it until something closes it, and once the steps have run out nothing here ever does. The test then neither passes nor fails; it just waits.

An example makes this concrete. Suppose a test gives one step, that step answers a message box, and a regression then opens a script editor as well. At present `m_done` is 1 and `m_steps.size()` is 1, so every later tick returns at the first `if` and the program hangs. With the new lines, the tick that first sees the editor stores it in `m_last`, finds no step left, reports a failure carrying the window's title, and rejects the dialog. The code under test gets control back and the remaining checks run.

The second way to hang is a step that does not close its window. The step has been used up and `m_last` equals the window, so each later tick returns there too. I check this right after the step returns: if the window is still visible, it is reported and dismissed in the same way. Doing it in the same callback, rather than on the next tick, means that event processing inside a step cannot be mistaken for a step that has finished. Hiding a dialog is synchronous in Qt, so a step that clicks a button or sends Escape has already made `isVisible()` false by the time it returns.

The third weakness is the type of `m_last`. It is a raw `QWidget*` kept after the window may be gone. A message box that is destroyed and a dialog created just afterwards can share an address, for instance in a reused stack frame. If both live at the same address, `modal == m_last` is true for the second window, its step never runs, and the test hangs although the program is right. A `QPointer<QWidget>` becomes null when the widget is destroyed, so the comparison is false for the new window and its step runs. It also makes the check after the step safe should the step have destroyed the window.

For dismissal I prefer `QDialog::reject()` to `close()`. A message box can ignore a close event when it has no button that counts as escape, whereas `reject()` ends the dialog's event loop regardless. `close()` remains as the fallback for a modal window that is not a QDialog. I considered a watchdog that aborts the process after a timeout, but it would lose the results of every later test and need a limit chosen for the slowest machine. Reporting the window by title says more and costs nothing.

The unexpected window does not increase `m_done` and does not enter `m_titles`. Both keep describing the steps that ran, so existing comparisons against `Done()` and `Titles()` keep their meaning. The failure itself comes from `ADD_FAILURE`, which is non-fatal and therefore usable inside the lambda.

The other half of the problem is cleanup. The script error test publishes its PlayTimer and the authoring handler through `GetSharedObjects().AddObject`, and withdraws them with two `RemoveObject` calls much further down. A fatal googletest assertion returns from the test body, so one that fails in between skips those calls. The registry finds the first object published under a name, so a stale timer or handler would be found ahead of any later one with the same name. The pool also holds a reference, which keeps both alive after the test's own pointers are gone.

`TearDown` is the right place to undo this, because googletest runs it after a fatal assertion too. The fixture gets `Publish`, which adds an object and remembers it, and `Withdraw`, which removes what was remembered and clears the list. The test still withdraws at the point where it does so today, and the later call from `TearDown` then finds an empty list. A local guard object would also work, but the fixture already owns the cleanup of the time line, and keeping both together fixes their order.

A test run left under way is the same kind of leftover. I use `DiscardTestRun` rather than `EndTestRun`, since `TearDown` empties the time line immediately afterwards and restoring the authored state would be wasted work. The call is made only when `IsTestRunUnderWay()` is true, so tests that never begin a run are not affected.

No check is dropped or loosened, and a passing test takes the same path through its steps as before. A permanent test for the failure paths would need googletest's facility for expecting failures around a real modal loop, which I consider too much for a helper. What should be tried by hand is a ModalSteps with one step too few, a step that does nothing, and a fatal assertion just after `Publish`: each should give one clear failure, and the next test should start clean.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -118,12 +119,19 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last || m_done >= m_steps.size()) return;
+            if (!modal || m_last == modal) return;
             m_last = modal;
+            if (m_done >= m_steps.size()) {
+                Dismiss(modal, "A modal window opened that no step expects: ");
+                return;
+            }
             m_titles.push_back(modal->windowTitle().toStdString());
             // The title is recorded before the step runs, so it is kept even if the step closes
             // the window.
             m_steps[m_done++](modal);
+            // Checked here and not on the next tick, so that events processed inside a step do not
+            // count as its end.
+            if (m_last && m_last->isVisible()) Dismiss(m_last, "A step left its modal window open: ");
         });
         m_timer.start(10);
     }
@@ -131,9 +139,22 @@
     const std::vector<std::string>& Titles() const { return m_titles; }
 
   private:
+    // Fails the test and closes the window, which would otherwise keep the test waiting for ever.
+    static void Dismiss(QWidget* window, const char* fault)
+    {
+        ADD_FAILURE() << fault << window->windowTitle().toStdString();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
     std::vector<Step> m_steps;
     QTimer m_timer;
-    QWidget* m_last = nullptr;
+    // Null once the window is destroyed, so a new window at the same address is still a new one.
+    QPointer<QWidget> m_last;
     size_t m_done = 0;
     std::vector<std::string> m_titles;
 };
@@ -205,8 +226,28 @@
 
 class Editors : public testing::Test {
   protected:
-    // Empties the time line after each test, so instances made by Model() do not carry over.
-    void TearDown() override { InterfaceOf<OwnsFile>(GetSharedInterface<TimeLine>(kTimeLineName))->ResetContents(); }
+    // Runs after a failed ASSERT too, so neither a test run, nor published objects, nor instances
+    // made by Model() carry over to the next test.
+    void TearDown() override
+    {
+        // The time line is emptied below, so the state kept for the run need not be restored.
+        if (IsTestRunUnderWay()) DiscardTestRun();
+        Withdraw();
+        InterfaceOf<OwnsFile>(GetSharedInterface<TimeLine>(kTimeLineName))->ResetContents();
+    }
+
+    // Publishes a shared object until Withdraw, or the end of the test at the latest.
+    void Publish(const Pointer<SharedObject>& object)
+    {
+        GetSharedObjects().AddObject(object);
+        m_published.push_back(object);
+    }
+    void Withdraw()
+    {
+        for (const Pointer<SharedObject>& object : m_published) GetSharedObjects().RemoveObject(object);
+        m_published.clear();
+    }
+    std::vector<Pointer<SharedObject>> m_published;
 
     // A 3D instance on the time line, with its real holders.
     static Pointer<Instance> Model(const char* name)
@@ -506,8 +547,8 @@
     // The authoring handler answers to the standard handler's shared name, and the test checks
     // that name before adding it.
     EXPECT_EQ(handler->GetSharedObjectName(), "StdScriptExceptionHandler");
-    GetSharedObjects().AddObject(static_cast<SharedObject*>(timer.Get()));
-    GetSharedObjects().AddObject(handler);
+    Publish(static_cast<SharedObject*>(timer.Get()));
+    Publish(handler);
 
     Pointer<Instance> model = Model("Box");
     Pointer<OneInstanceView> view = new OneInstanceView(model);
@@ -591,9 +632,8 @@
         EXPECT_EQ(seen.scripts, std::vector<std::string>{"On Exit Frame"});
         EXPECT_EQ(seen.selected, "n = 2");
     }
-    // Removes both shared objects so later tests do not reach them.
-    GetSharedObjects().RemoveObject(static_cast<SharedObject*>(timer.Get()));
-    GetSharedObjects().RemoveObject(handler);
+    // No script runs from here on. TearDown withdraws both objects if an ASSERT above fails.
+    Withdraw();
 
     // The key is matched ignoring case; a line past the end of the text selects nothing.
     Array<Pointer<PropertyHolderScript>> holders;
